The corpus sweep reads the properties of each local table by two routes, once from the raw LvProp bytes and once through Properties() on TableDef and Field, but it never compares the results. If Properties() dropped an entry, changed the order or gave a wrong value, the sweep would still pass. For local tables whose block is read from the catalog, the sweep should check that the table and its fields offer exactly the stored entries, in stored order, with matching name, type, engine mark and value. A failure should say what differs, and the comparison itself needs a test.

The sweep already does the expensive half of a good check. It parses the raw block of each catalog row with ParsePropertyBlock, and later it calls Properties() on each TableDef and on the fields of the local ones. What it asks of the second route is only that the call succeeds: for a field, the single check is ASSERT_TRUE(field_props.ok()). The content of the returned vector is ignored.

So the two routes can disagree without anyone noticing. Suppose a table's block holds the two entries Description and ColumnWidth, and Properties() returns an empty vector for that table. Under the present lines the raw parse counts its entries, props.ok() is true, and the test passes. The same holds if the two properties come back swapped, or if a 16-bit 1440 comes back as a 32-bit one.

The headers of the object model promise more than success. They say that the properties of a table and of a field come in stored order, that Type() is the DAO code of the value, and that IsEngineProperty() tells the engine's own properties from the display ones. PropertyEntry carries the matching facts on the raw side: name, type, engine and value. A comparison entry by entry therefore rests on what is already documented, and I do not have to invent any expectation.

One alternative is to list expected values for more sample files by hand. That pins a few tables well, but it grows with each file and says nothing about the rest of the corpus. The sweep already holds both sides for every local table whose block it parses, so letting one side be the expectation for the other costs little and covers far more.

To compare, I have to keep the parsed block beyond the lambda that reads the catalog row, because the Properties() calls come in a later loop. A map called stored, from table name to PropertyBlock, does that, and it is declared inside the loop over files so that blocks of one file never meet tables of another. The block is moved into the map after the loop over its column chunks, since that loop still reads it.

Only rows for which the table flag is true go into the map. A form or another kind of object can probably carry the same name as a table, and its block must not become the expectation for that table. The flag already makes this distinction for the check that a chunk names a column, so I reuse it. Linked tables stay out of the map in the same way, as their names are not among the columns gathered for local tables.

The comparison itself is a function, Difference, that returns an empty string when both sides agree and otherwise describes the first difference. I prefer this to a helper full of EXPECT calls for two reasons. A single missing entry would shift all later ones and produce a long run of misleading failures, and a returned string can itself be tested without provoking a failure on purpose.

The lengths are compared first. For the table above with nothing returned, the new lines report "2 entries stored, 0 offered". With the two properties swapped, they report "entry 0 (Description): the name is ColumnWidth". Both cases pass today without a word.

The type needs a conversion, because the block stores a column type code while Property gives the DAO code. The two numberings agree for text, where both are 10, but not everywhere: a stored Numeric is 0x10, that is 16, whereas DAO's Decimal is 20. Comparing the raw numbers would be wrong, so I go through ColumnTypeOf and its dao_type, which Field uses for the same purpose.

For the value I compare the variants and not their formatted texts. FormatValue would print 1440 for both an int16_t and an int32_t, so a change of held type would slip through. The same fact would make the failure message puzzling, with 1440 on both sides, so the message also gives the index of the alternative each side holds. I write the condition as a negated ==, the operator this file already uses on Value.

For a field, the block's Column() finds the stored entries and returns null when the block has no chunk for that column. That case is worth checking as well: such a field must offer no properties, so I compare it with an empty vector instead of skipping it. When the table has no block in the map at all, the field loop moves on after the existing success check, because there is nothing to hold the result against.

A table whose long value cannot be read keeps its present treatment. It is recorded in unreadable and the loop continues before the comparison is reached, so the final check against the expected set decides about it as before. The raw parse and its count are also unaffected, since the block is stored only once all of its chunks have been counted.

A comparison that never runs would look just like one that always succeeds, which is the same danger that the EXPECT_GT on blocks guards against. I therefore count the tables and the columns that are compared, print both numbers in the summary line, and require each to be above zero. I do not set a higher bound, because I have no figure from the code that would justify one.

Finally, Difference gets a small test of its own that needs no sample files. It builds two entries and the matching properties by hand, expects agreement, and then varies one thing at a time: the number of entries, the order, the type, the engine mark, the text of a value and the held type of a number. Exact messages are expected where they are short and fixed. For the two value cases it is enough that the result is not empty, so the numbering of the variant's alternatives does not leak into the test.

@@ -1,6 +1,7 @@
 // The property blocks of the shared sample files: every block parses, every
-// column chunk of a table names one of its columns, and the Northwind sample
-// has the properties Access gives it.
+// column chunk of a table names one of its columns, the object model offers
+// the entries the blocks hold, and the Northwind sample has the properties
+// Access gives it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -49,13 +50,77 @@
   return nullptr;
 }
 
+// Compares what Properties() offers with the entries a block stores: as many, in the same order,
+// each with the same name, type, engine mark and value. Gives "" when they agree and otherwise
+// describes the first difference.
+std::string Difference(const std::vector<PropertyEntry>& stored,
+                       const std::vector<Property>& offered) {
+  if (offered.size() != stored.size()) {
+    return std::to_string(stored.size()) + " entries stored, " +
+           std::to_string(offered.size()) + " offered";
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const PropertyEntry& want = stored[i];
+    const Property& got = offered[i];
+    const std::string at =
+        "entry " + std::to_string(i) + " (" + want.name + "): ";
+    if (got.Name() != want.name) return at + "the name is " + got.Name();
+    // The block keeps the stored column type code, the property DAO's.
+    const int16_t type = ColumnTypeOf(want.type).dao_type;
+    if (got.Type() != type) {
+      return at + "the type is " + std::to_string(got.Type()) + ", not " +
+             std::to_string(type);
+    }
+    if (got.IsEngineProperty() != want.engine) {
+      return at + "the engine mark is " +
+             (want.engine ? "clear, not set" : "set, not clear");
+    }
+    // The held types are named too: 1440 prints the same as an Integer and as a Long.
+    if (!(got.Value() == want.value)) {
+      return at + "the value is " + FormatValue(got.Value()) +
+             " (alternative " + std::to_string(got.Value().index()) +
+             "), stored as " + FormatValue(want.value) + " (alternative " +
+             std::to_string(want.value.index()) + ")";
+    }
+  }
+  return "";
+}
+
+// The sweep below trusts Difference, so each thing it compares is varied here on its own.
+TEST(PropertyDifferenceTest, NoticesEachPart) {
+  const Value text(std::string("Employee's title."));
+  const Value number(int16_t{1440});
+  const std::vector<PropertyEntry> stored = {
+      {"Description", kColText, true, text},
+      {"ColumnWidth", kColInt, false, number},
+  };
+  const Property title("Description", kTypeText, text, true);
+  const Property width("ColumnWidth", kTypeInteger, number, false);
+  EXPECT_EQ(Difference(stored, {title, width}), "");
+  EXPECT_EQ(Difference(stored, {title}), "2 entries stored, 1 offered");
+  EXPECT_EQ(Difference(stored, {width, title}),
+            "entry 0 (Description): the name is ColumnWidth");
+  const Property memo("Description", kTypeMemo, text, true);
+  EXPECT_EQ(Difference(stored, {memo, width}),
+            "entry 0 (Description): the type is 12, not 10");
+  const Property marked("ColumnWidth", kTypeInteger, number, true);
+  EXPECT_EQ(Difference(stored, {title, marked}),
+            "entry 1 (ColumnWidth): the engine mark is set, not clear");
+  const Property other("Description", kTypeText, Value(std::string("x")), true);
+  EXPECT_NE(Difference(stored, {other, width}), "");
+  const Property wide("ColumnWidth", kTypeInteger, Value(int32_t{1440}), false);
+  EXPECT_NE(Difference(stored, {title, wide}), "");
+}
+
 // Every LvProp of every catalog row (tables, queries, forms, the database
 // itself) parses to its end. Pointers to freed long values read Null in
 // the catalog; each table's own block is read again through its TableDef
 // and fields, where such a pointer is damage, so every failure there names
-// the long value it could not read.
+// the long value it could not read. Where the catalog gave a local table's
+// block, the TableDef and its fields offer just the entries it holds.
 TEST_F(CorpusPropertiesTest, EveryBlockParses) {
   int files = 0, blocks = 0, entries = 0, column_chunks = 0, tables = 0;
+  int compared_tables = 0, compared_columns = 0;
   std::set<std::string> unreadable;
   for (const test_support::CorpusFile& e : entries_) {
     SCOPED_TRACE(e.file);
@@ -81,6 +146,8 @@
       for (const Field& f : *fields) columns_of[t.Name()].insert(f.Name());
     }
 
+    // The parsed blocks of local tables, kept to compare Properties() with.
+    std::map<std::string, PropertyBlock> stored;  // by table
     auto rs = (*db)->OpenTable("MSysObjects");
     ASSERT_TRUE(rs.ok()) << rs.error().ToString();
     // An ASSERT inside the lambda returns from the lambda alone, so a block that fails to parse
@@ -112,6 +179,7 @@
         EXPECT_EQ(columns_of[name].count(c.name), 1u)
             << "a property chunk names no column: " << c.name;
       }
+      if (table) stored.insert_or_assign(name, std::move(*block));
     };
     while (!(*rs)->Eof()) {
       check_row(**rs);
@@ -135,6 +203,11 @@
         unreadable.insert(e.file + ": " + t.Name());
         continue;
       }
+      const auto raw = stored.find(t.Name());
+      if (raw != stored.end()) {
+        ++compared_tables;
+        EXPECT_EQ(Difference(raw->second.object, *props), "");
+      }
       // A linked table's own properties are read above, but its fields would have to come from the
       // source file.
       if (t.IsLinked()) continue;
@@ -143,16 +216,30 @@
       for (const Field& f : *fields) {
         auto field_props = f.Properties();
         ASSERT_TRUE(field_props.ok()) << field_props.error().ToString();
+        if (raw == stored.end()) continue;
+        SCOPED_TRACE(f.Name());
+        // A field without a chunk in the block must offer no properties.
+        const std::vector<PropertyEntry> none;
+        const std::vector<PropertyEntry>* chunk =
+            raw->second.Column(f.Name());
+        if (chunk != nullptr) ++compared_columns;
+        EXPECT_EQ(Difference(chunk != nullptr ? *chunk : none, *field_props),
+                  "");
       }
     }
   }
   std::cout << "[ corpus ] " << files << " files: " << blocks
             << " property blocks, " << entries << " entries, " << column_chunks
-            << " column chunks of " << tables << " tables; "
+            << " column chunks of " << tables << " tables; " << compared_tables
+            << " tables and " << compared_columns
+            << " columns compared with their blocks; "
             << unreadable.size() << " tables whose block is unreadable\n";
   // Guards against a sweep that passes because it found nothing: if LvProp were never matched,
   // blocks would stay 0 and no parse would have been tried.
   EXPECT_GT(blocks, 1000);
+  // The same for the comparison, at both levels.
+  EXPECT_GT(compared_tables, 0);
+  EXPECT_GT(compared_columns, 0);
   // The one table whose catalog row names a page that has been reused.
   const std::set<std::string> expected = {
       "sachinsharma-trials__Billing.accdb: PaymentVoucher"};
